The intensity popup's tests say that the popup follows the current view, yet the program test works with one view, so nothing would notice a popup that stays with the view it was first given. The switched-off state is checked for the beat layer alone. Please cover the background and the tone boxes as well, the popup moving from one view to another, both alone and in the program, and an object that is no transcription view. The tests should also show that binding leaves a view's intensities alone and that a slider changes its own layer only.

The opening comment promises that the display manager's popup follows the current view in the program. The program test takes the scene's view, fetches the popup and changes that same view. That proves that the popup hears of changes in its view, but not that it lets go of a view when another one becomes current. A popup that stays with the first view it meets passes that test.

The switched-off block has a similar gap. It sets the beat intensity to 0.6, switches the beat elements off, leaves the background and the tone boxes on, and checks that the beat slider is disabled at the position for 0.6. The other two sliders are only ever checked as enabled. If the popup ignored `showBackgr`, the block would still pass, because `showBackgr` is true throughout.

I want each layer to take its turn at being off. The three cases differ only in the intensity kind, a value and the settings field, so a small table fits. A pointer to a `bool` member of `RecogViewSettings` lets one loop write the right field without a switch over the kind. The table belongs in the test namespace, because the binding test and the helpers need the same three kinds.

With the table, the pass for the background sets its intensity to 3.3, switches only the background off and binds the menu again. The background slider must then be disabled, the beat and tone sliders enabled, and the background position must equal `RecogView::intensityToSlider` for 3.3. Today no line of the block asks any of this about the background. The pass for the beat keeps the existing case with 0.6, so nothing that is checked now gets lost.

The label needs some care. The present block checks that `lbBeat` is disabled along with its slider, and I keep that. The comparison also runs in the other two passes, where the beat is on, so it additionally requires the label to be enabled there. I do not extend it to the background and tone labels. They probably behave the same way, but that still has to be checked against the popup's code, while the popup's own description promises a disabled slider for any layer that is switched off.

The same test ends by binding null and expecting a disabled menu. `setView` takes a `QObject*`, so an object of another class can reach it too, and the popup is meant to be disabled without a transcription view. I bind a plain `QObject` and expect the menu to be disabled. Before the null case I bind the real view again and expect the menu to be enabled. Without that step the null check would start from a disabled menu and prove nothing.

For the move between views I use two documents with a view each, and one menu. The first view gets the table's values: 3.3 for the background, 0.6 for the beat and 0.333 for the tones. The second keeps its starting values, which for the beat is 0.7. After each binding all three sliders must stand where the bound view's intensities put them. A menu that kept the first view would still show the position for 0.6 and fail at the second binding.

Binding should also be a pure read. A slider has whole positions from 0 to 200, so a value such as 0.333 probably falls between two of them. If setting the slider during a binding were reported back as a user change, the view's intensity would be rounded without anyone touching the popup. I therefore record the intensities of both views before the menu exists and compare them exactly after both bindings. A tolerance would hide the very rounding this check is meant to find.

Then the write direction. With the menu bound to the second view, End on the beat slider must take that view's beat intensity to 1.0 and leave all three values of the first view as they were. Binding the first view again must bring its positions back. Together these steps tell apart a menu that shows the right view from one that also writes to the right view.

The extremes test needs a related check. It sends Home and End to each slider and looks only at the intensity of that slider's kind, so a handler that wrote to a second layer as well would go unnoticed. I take the three intensities before the keys, replace the entry of the moved kind with its new value, and require the whole list to match afterwards. The existing comparison with `c.lowest` and `c.highest` still checks the moved value itself.

In the program I start the scene without a document. The popup lives as long as the display manager, so I can fetch it once, see it disabled, and then open a transcription and see the same object enabled. With the first view's beat at 1.0 the slider stands at 200. Opening a second transcription makes its view current, and the popup must show that view's intensities. Since the second view's beat is not at 1.0, a popup that had stayed behind would still be at 200.

One more case follows, with the second view current. The display manager probably listens to more than one view, so a change in the first view may well reach it. I set the second view's beat to 0.2, the lowest beat intensity, which is slider position 0, and then the first view's to 0.6. The slider must stay at 0. I do not switch back by activating the first view's window, because activation of subwindows in a main window that is never shown is a less certain thing to rest a test on.

In the existing program test I add only one expectation, right after the popup is found enabled: its sliders already show the view's intensities. At present that test first looks at a slider value after changing the beat, so a popup that is bound but not yet filled would pass until then.

The helpers stay small. One collects the intensities in the order of the kinds, so that the list can be indexed by kind, and one compares the sliders with a view. Expected positions come from the view's own conversion, as the existing 0.6 check does it, so the tests do not fix the scale of a slider. Only test code is concerned, and the opening comment has to mention the popup being bound to one view after another.

@@ -1,7 +1,7 @@
 // The intensity popup bound to a transcription view: its rows per display
 // mode, switched-off layers disabled but still showing their value, the
-// extremes of each slider, and in the program the display manager's popup
-// following the current view.
+// extremes of each slider, the popup bound to one view after another, and in
+// the program the display manager's popup following the current view.
 
 #include "ViewControlsScene.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 QLabel* label(IntensityMenu& menu, const char* name)
 {
     return menu.findChild<QLabel*>(QLatin1String(name));
+}
+
+// One layer of a view: its intensity kind, a value within the kind's range and the setting that
+// shows the layer.
+struct Layer
+{
+    int kind;
+    double value;
+    bool RecogViewSettings::*shown;
+};
+
+// In the order of the kinds, so that a list made from it can be indexed by kind.
+const Layer layers[] = { { RecogView::IntensBackgr, 3.3, &RecogViewSettings::showBackgr },
+                         { RecogView::IntensBeat, 0.6, &RecogViewSettings::showBeat },
+                         { RecogView::IntensTones, 0.333, &RecogViewSettings::showTones } };
+
+QVector<double> intensities(const RecogView& view)
+{
+    QVector<double> values;
+    for (const Layer& layer : layers)
+        values.append(view.intensity(layer.kind));
+    return values;
+}
+
+// Every slider stands where the view's intensity puts it.
+void expectShows(const IntensityMenu& menu, const RecogView& view)
+{
+    for (const Layer& layer : layers)
+        EXPECT_EQ(menu.slider(layer.kind)->value(),
+                  RecogView::intensityToSlider(layer.kind, view.intensity(layer.kind))) << layer.kind;
 }
 
 } // namespace intensitymenutest
@@ -61,23 +92,31 @@
         EXPECT_FALSE(menu.slider(RecogView::IntensBeat)->isHidden());
     }
 
-    // A layer switched off: label and slider disabled, the value still shown.
+    // Each layer switched off in turn: its slider disabled, the value still shown.
     b.view->setDisplayMode(1);
-    b.view->setIntensity(RecogView::IntensBeat, 0.6, false);
-    // Edited as a local copy; the view sees nothing of it until setViewSettings().
-    RecogViewSettings s = b.view->viewSettings();
-    s.showBackgr = true;
-    s.showBeat = false;
-    s.showTones = true;
-    b.view->setViewSettings(s);
+    for (const intensitymenutest::Layer& off : intensitymenutest::layers) {
+        SCOPED_TRACE(off.kind);
+        b.view->setIntensity(off.kind, off.value, false);
+        // Edited as a local copy; the view sees nothing of it until setViewSettings().
+        RecogViewSettings s = b.view->viewSettings();
+        for (const intensitymenutest::Layer& layer : intensitymenutest::layers)
+            s.*layer.shown = layer.kind != off.kind;
+        b.view->setViewSettings(s);
+        menu.setView(b.view.get());
+        for (const intensitymenutest::Layer& layer : intensitymenutest::layers)
+            EXPECT_EQ(menu.slider(layer.kind)->isEnabled(), layer.kind != off.kind) << layer.kind;
+        EXPECT_EQ(intensitymenutest::label(menu, "lbBeat")->isEnabled(), off.kind != RecogView::IntensBeat);
+        // The expected position comes from the view's own conversion, so the check is that the
+        // value survives the switch-off, whatever the scale of the slider.
+        EXPECT_EQ(menu.slider(off.kind)->value(), RecogView::intensityToSlider(off.kind, off.value));
+    }
+
+    // An object of another class counts as no view.
+    QObject other;
+    menu.setView(&other);
+    EXPECT_FALSE(menu.isEnabled());
     menu.setView(b.view.get());
-    EXPECT_FALSE(menu.slider(RecogView::IntensBeat)->isEnabled());
-    EXPECT_FALSE(intensitymenutest::label(menu, "lbBeat")->isEnabled());
-    // The expected position comes from the view's own conversion, so the check is that 0.6
-    // survives the switch-off, whatever the scale of the slider.
-    EXPECT_EQ(menu.slider(RecogView::IntensBeat)->value(), RecogView::intensityToSlider(RecogView::IntensBeat, 0.6));
-    EXPECT_TRUE(menu.slider(RecogView::IntensBackgr)->isEnabled());
-    EXPECT_TRUE(menu.slider(RecogView::IntensTones)->isEnabled());
+    EXPECT_TRUE(menu.isEnabled());
     menu.setView(nullptr);
     EXPECT_FALSE(menu.isEnabled());
 }
@@ -110,10 +149,14 @@
         // Reset for each slider; otherwise the opacity restored by one case would still be there
         // when the next is checked.
         b.view->setMouseFadeOpacity(0.0);
+        QVector<double> expected = intensitymenutest::intensities(*b.view);
         QTest::keyClick(slider, Qt::Key_Home);
         EXPECT_NEAR(b.view->intensity(c.kind), c.lowest, 1e-9);
         QTest::keyClick(slider, Qt::Key_End);
         EXPECT_NEAR(b.view->intensity(c.kind), c.highest, 1e-9);
+        // The other two layers keep their intensities.
+        expected[c.kind] = b.view->intensity(c.kind);
+        EXPECT_EQ(intensitymenutest::intensities(*b.view), expected);
         // Only the tone boxes' slider brings the faded overlays back at once.
         EXPECT_EQ(b.view->mouseFadeOpacity() == 1.0, c.kind == RecogView::IntensTones);
     }
@@ -123,6 +166,32 @@
     // real jump. The tolerance of 0.03 allows for the pixel the click lands on.
     QTest::mouseClick(beat, Qt::LeftButton, Qt::NoModifier, beat->rect().center());
     EXPECT_NEAR(b.view->intensity(RecogView::IntensBeat), 0.6, 0.03);
+}
+
+TEST(IntensityMenu, ServesTheViewBoundLast)
+{
+    intensitymenutest::Bound first;
+    intensitymenutest::Bound second;
+    for (const intensitymenutest::Layer& layer : intensitymenutest::layers)
+        first.view->setIntensity(layer.kind, layer.value, false);
+    const QVector<double> firstValues = intensitymenutest::intensities(*first.view);
+    const QVector<double> secondValues = intensitymenutest::intensities(*second.view);
+    IntensityMenu menu;
+    menu.setView(first.view.get());
+    intensitymenutest::expectShows(menu, *first.view);
+    menu.setView(second.view.get());
+    intensitymenutest::expectShows(menu, *second.view);
+    // Compared exactly: binding must not write a value back rounded to a slider position.
+    EXPECT_EQ(intensitymenutest::intensities(*first.view), firstValues);
+    EXPECT_EQ(intensitymenutest::intensities(*second.view), secondValues);
+
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(menu.slider(RecogView::IntensBeat), Qt::Key_End);
+    EXPECT_NEAR(second.view->intensity(RecogView::IntensBeat), 1.0, 1e-9);
+    EXPECT_EQ(intensitymenutest::intensities(*first.view), firstValues);
+    menu.setView(first.view.get());
+    intensitymenutest::expectShows(menu, *first.view);
 }
 
 TEST(IntensityMenu, FollowsTheCurrentViewInTheProgram)
@@ -137,6 +206,7 @@
     QAction* action = display->action(DisplayManager::ActIntensity);
     ASSERT_NE(action->menu(), nullptr);
     EXPECT_TRUE(menu->isEnabled());
+    intensitymenutest::expectShows(*menu, *view);
     // Changed elsewhere (a drag in the view): the popup follows.
     view->setIntensity(RecogView::IntensBeat, 1.0, false);
     // 1.0 is the highest beat intensity and so corresponds to the last slider position, 200.
@@ -151,3 +221,26 @@
     // The view is still there, so it is the wizard mode that disables the popup.
     EXPECT_FALSE(menu->isEnabled());
 }
+
+TEST(IntensityMenu, MovesToTheNewCurrentViewInTheProgram)
+{
+    viewcontrolstest::ShellScene scene(false);
+    IntensityMenu* menu = scene.gui->displayManager()->intensityMenu();
+    EXPECT_FALSE(menu->isEnabled());
+    scene.openDoc();
+    RecogView* first = scene.view();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(menu->isEnabled());
+    first->setIntensity(RecogView::IntensBeat, 1.0, false);
+    EXPECT_EQ(menu->slider(RecogView::IntensBeat)->value(), 200);
+
+    scene.openDoc();
+    RecogView* second = scene.view();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    intensitymenutest::expectShows(*menu, *second);
+    // A change in the view that is no longer current does not move the popup.
+    second->setIntensity(RecogView::IntensBeat, 0.2, false);
+    first->setIntensity(RecogView::IntensBeat, 0.6, false);
+    EXPECT_EQ(menu->slider(RecogView::IntensBeat)->value(), 0);
+}
